The eponym tests leave part of the documented behaviour of `Eponyms` unchecked. `isEponym` is asked only about persons' names, so nothing pins down that a place or organisation of several words is never an eponym. `isListedAlone` and `framedAsListed` have no cases here either. Please cover these, and add cases for the Italian "malattia di" frame, a node, a whole French frame taken as a name, a summed score, a Roman numeral stage and the English "sign of" head. A mistake here either hides medical wording or leaves a name standing. The existing cases must keep their expectations.

Both existing loops work the same way. Each converts the row's text and the word asked about from UTF-8, finds the first occurrence with `indexOf`, asserts that it was found, and builds a range from `at` and the size of the word. The first loop then calls `isEponym` and the second calls `isFrameHead`. The pattern is sound, but it is written out twice, and any new test that asks about a word in a text needs it a third time.

The larger weakness is the third argument of `isEponym`. The first loop always passes `true`, so each row is asked as a person's name. The declaration promises a difference between the two values: a person's name of several words may hold a disease word or a frame, while a place or organisation of several words is never an eponym. If the implementation ignored `person`, this loop would still pass.

Two more questions in the same class have the same signature as `isFrameHead` but get no answer checked here. `isListedAlone` tells whether a word is on the eponym lists with no frame needed, including possessives and hyphenated words. `framedAsListed` tells whether a word stands in a frame that makes an eponym of a listed word, leaving out the case of a number after it. That exception is easy to lose, because `isEponym` does accept a listed eponym before a number.

I start with the lookup. A small function in an anonymous namespace, `firstOf`, takes the text and the UTF-8 part and returns a `TextRange`, or an empty one when the part does not occur. I keep the assertion in each loop instead of moving it into the function, because a fatal gtest assertion needs a function that returns void. The loops therefore still stop at a row whose word is missing. For such a row, `at` is -1 today and `ASSERT_GE` fails; afterwards the range is `{0, 0}`, `isEmpty()` is true and `ASSERT_FALSE` fails. An empty word in a row would get past the present assertion, since `indexOf` finds it at 0, whereas the new assertion rejects it.

For the `person` flag I considered a second expected value in each row. That would make me state an answer for every single word asked as a place, and the header does not spell out all of those separately. What it does state without exception concerns several words. So the loop makes a second call with `false` only when the name contains a space, and it expects `false` whatever the row says for a person. Every row with a multi-word name gets this check at no extra cost, including rows that somebody adds later. A hyphenated name without a space is left out on purpose, because whether it counts as one word or several is not something this test should decide.

The new row "signe de Babinski negatif" shows the effect. The name asked is "signe de Babinski", which gives the range `{0, 17}`. The loop as it stands would make one call with `true` and expect `true`. With the new check the same range is also asked with `false` and must give `false`. An implementation that treats both kinds alike passes the first check and fails the second.

The other rows for `isEponym` come from the forms that its documentation names. "malattia di Crohn" covers an Italian head noun with "di", and "Virchow node" covers a listed eponym before a structure word. "Gleason 3+4" and "Hinchey II" go next to "Gleason 7", because they are the same rule with a sum and a Roman numeral in place of a plain number. For `isFrameHead` I add "sign of Hoover", which should be accepted, and "sign of infection", which should not: the second has the same head and preposition, but no eponym follows. That pair shows that the word after the preposition matters.

`isListedAlone` and `framedAsListed` can share one table, because both are static and take a `QStringView` and a `TextRange`. Each row holds a function pointer, so the row itself says which question is asked. Two separate tests would repeat the struct and the loop for no gain. Each text is used only once in that table, so printing the text on failure is enough to find the row.

In that table, "dilated Virchow-Robin spaces" gives the range `{8, 21}` and must be reported as listed, which checks a hyphenated word that does not start the text. "Gleason 7 on biopsy" must give `false` from `framedAsListed`, although `isEponym` expects `true` for the same text in the first table. Having both answers pinned keeps the two functions from drifting into one another. Each function also gets an ordinary capitalised word that is neither listed nor framed, so an implementation that always answers `true` cannot pass.

I leave some things out deliberately. The header says that the caller tells whether a title or label points at a listed word, so I add no title rows for `isListedAlone`. I also stay with normal capitalisation there, since the documentation does not say how that function treats words in capitals. The positive rows rely on the eponym lists being readable in the test run. The present rows for "Gleason" and "signe de Babinski" probably need that already, so this should bring no new requirement.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace veilbrook;
+
+namespace {
+
+// The range of the first occurrence of `part` in `text`, empty if there is none.
+TextRange firstOf(const QString& text, const char* part)
+{
+    const QString word = QString::fromUtf8(part);
+    const qsizetype at = text.indexOf(word);
+    return at < 0 ? TextRange{} : TextRange{ at, at + word.size() };
+}
+
+} // namespace
 
 // The word sets of the frames are asked in every case the words are written
 // in, with a first letter beyond ASCII too, and a word that only starts as a
@@ -24,6 +36,9 @@
         { "maladie de Horton", "Horton", true },
         { "MALADIE DE HORTON", "HORTON", true },
         { "síndrome de Cushing", "Cushing", true },
+        { "malattia di Crohn", "Crohn", true },
+        { "Virchow node palpable", "Virchow", true },
+        { "signe de Babinski negatif", "signe de Babinski", true },
         { "ÉCHELLE DE GLASGOW", "GLASGOW", true },
         { "LIGAMENT OF TREITZ", "TREITZ", true },
         { "Kerley B lines on film", "Kerley", true },
@@ -49,6 +64,8 @@
         // A listed eponym before a number is a score or a stage, but not before an age; a pair's second name is
         // no function word before a class letter.
         { "Gleason 7 on biopsy", "Gleason", true },
+        { "Gleason 3+4 on biopsy", "Gleason", true },
+        { "Hinchey II diverticulitis", "Hinchey", true },
         { "apgar 9 at 5 min", "apgar", true },
         { "HUNTER 62 YO M, COPD", "HUNTER", false },
         { "Hunter, 71-year-old man", "Hunter", false },
@@ -61,10 +78,13 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QString name = QString::fromUtf8(c.name);
-        const qsizetype at = text.indexOf(name);
-        ASSERT_GE(at, 0) << c.text;
-        EXPECT_EQ(Eponyms::isEponym(text, { at, at + name.size() }, true), c.eponym) << c.text << " / " << c.name;
+        const TextRange range = firstOf(text, c.name);
+        ASSERT_FALSE(range.isEmpty()) << c.text;
+        EXPECT_EQ(Eponyms::isEponym(text, range, true), c.eponym) << c.text << " / " << c.name;
+        // A place or an organisation of several words is never an eponym.
+        if (QString::fromUtf8(c.name).contains(u' ')) {
+            EXPECT_FALSE(Eponyms::isEponym(text, range, false)) << c.text << " / " << c.name;
+        }
     }
 }
 
@@ -83,13 +103,44 @@
         { "Signe de Vries called about her father.", "Signe", false },
         { "Mme Signe de Babinski a appelé.", "Signe", false },
         { "signe negatif", "signe", false },
+        { "sign of Hoover on the left", "sign", true },
+        { "sign of infection", "sign", false },
         { "SIGNE DE LASEGUE POSITIF A DROITE", "SIGNE", true },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QString head = QString::fromUtf8(c.head);
-        const qsizetype at = text.indexOf(head);
-        ASSERT_GE(at, 0) << c.text;
-        EXPECT_EQ(Eponyms::isFrameHead(text, { at, at + head.size() }), c.frameHead) << c.text;
+        const TextRange range = firstOf(text, c.head);
+        ASSERT_FALSE(range.isEmpty()) << c.text;
+        EXPECT_EQ(Eponyms::isFrameHead(text, range), c.frameHead) << c.text;
     }
 }
+
+// Two things asked of a single word: whether it is a listed eponym, with no frame needed, and whether it stands in a
+// frame other than a number after it.
+TEST(Eponyms, AWordIsAskedForItsListOrItsFrame)
+{
+    struct Case {
+        bool (*ask)(QStringView, TextRange);
+        const char* text;
+        const char* word; // its first occurrence is asked
+        bool answer;
+    };
+    const Case cases[] = {
+        { Eponyms::isListedAlone, "Romberg negative", "Romberg", true },
+        { Eponyms::isListedAlone, "Romberg's was negative", "Romberg's", true },
+        { Eponyms::isListedAlone, "dilated Virchow-Robin spaces", "Virchow-Robin", true },
+        { Eponyms::isListedAlone, "Crohn-like colitis", "Crohn-like", true },
+        { Eponyms::isListedAlone, "Physician reviewed the film", "Physician", false },
+        { Eponyms::framedAsListed, "Brugada pattern on ECG", "Brugada", true },
+        { Eponyms::framedAsListed, "Tenckhoff catheter in place", "Tenckhoff", true },
+        { Eponyms::framedAsListed, "Pfirrmann grade IV stenosis", "Pfirrmann", true },
+        { Eponyms::framedAsListed, "Gleason 7 on biopsy", "Gleason", false },
+        { Eponyms::framedAsListed, "Physician called about her father", "Physician", false },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TextRange range = firstOf(text, c.word);
+        ASSERT_FALSE(range.isEmpty()) << c.text;
+        EXPECT_EQ(c.ask(text, range), c.answer) << c.text;
+    }
+}
